When one of two running Mail processes ends and the helper is not kept at login, the helper quits, although the other Mail still needs it. It should stay while a notice that gives the ended process's number leaves another Mail running, and quit once that one ends too.

In mailDidTerminate the number of the ended process is read into ended, and isMailRunning(ended) decides whether runInterval_ becomes kIntervalWhileMailRuns or kIntervalOtherwise. The comment there already considers a second Mail process, 500, which keeps the period at 30. The answer is used for the period only, though. The next lines test launchCorvaneHelperAtLogin and, when it reads false, call terminate_. So the method picks the short period for a Mail that is still running and then ends the helper that would have used it.

Take processes 412 and 500 both running, launchCorvaneHelperAtLogin off, and a notice that 412 ended. At present runInterval_ becomes 30 and terminate_ is called. With the change runInterval_ still becomes 30, but the method returns before terminate_. When the notice for 500 arrives and no other Mail is listed, runInterval_ becomes 300 and terminate_ is called. The workspace announces the end of each application process it follows, so the second notice can be relied on.

I keep the result of isMailRunning(ended) in a local variable, so the period and the decision to quit rest on the same look at the list. I return early only when ended is not 0. A notice without a process number leaves nobody out, so the Mail that is found may be the ended process, still waiting to be reaped. Staying on that evidence could leave the helper running with no further notice to end it, so such a notice still quits the helper as it does today. One narrow case remains: if two Mail processes end together and both are still listed when the second notice is handled, the helper stays. That is probably rare, and I accept it.

A test should register two Mail processes, send the notice for one and expect no call to terminate_ and a runInterval() of 30. After the second process is unregistered and its notice sent, it should expect one call and 300. It should also pin down that a notice without a number still quits the helper while a Mail is listed. The comment at the top of the file describes what these notices do, so it should mention the new condition.

@@ -3,9 +3,10 @@
  * the repeating scan. Launching registers the URL schemes, applies the settings through
  * preferencesDidChange and, when project scanning is enabled, starts following Mail's launches and
  * ends. Those notices set the interval that runIntervalActions uses each time it schedules its
- * next run. Settings are looked up through defaultForKey, which the keyed log lines also use to
- * learn whether they are wanted. Quitting goes through the terminate_ callback, which may be empty
- * and is tested before each call.
+ * next run. The end of one Mail process does not quit the helper while another is known to run.
+ * Settings are looked up through defaultForKey, which the keyed log lines also use to learn
+ * whether they are wanted. Quitting goes through the terminate_ callback, which may be empty and
+ * is tested before each call.
  */
 #include "src/helper/CVHelperAppDelegate.h"
 
@@ -262,7 +263,12 @@
     // 300; a second Mail process, 500, would keep it at 30. A notice without a process number
     // gives 0, which leaves nobody out.
     const int ended = pid != userInfo.end() ? static_cast<int>(pid->second.integerValue()) : 0;
-    runInterval_ = isMailRunning(ended) ? kIntervalWhileMailRuns : kIntervalOtherwise;
+    const bool anotherMailRuns = isMailRunning(ended);
+    runInterval_ = anotherMailRuns ? kIntervalWhileMailRuns : kIntervalOtherwise;
+    // Process 500 still needs the helper, and its own end is announced in its turn. Without a
+    // process number the Mail found may be the ended one, still listed, so that notice does not
+    // keep the helper running.
+    if (ended != 0 && anotherMailRuns) return;
     if (defaultForKey("launchCorvaneHelperAtLogin").boolValue()) return;
     if (terminate_) terminate_();
 }
